Noting of keys during a prefix search has two faults. A key whose first word is followed by a typographic quote, such as "user’s manual" for the first word "user", is not noted, although the search itself treats such a quote as the end of a word and can return that key. The note hook then misses a dictionary that does hold a match. Also, when a note is requested but no hook is installed, the search reads on through the run after no further key can match. Note such keys, and end the search early when there is no hook. Search results stay as they are.

The search in walk does two jobs at once. It looks for the next accepted key, and on a noted search it also reports the first key whose first word is complete to the hook in g_note. The two jobs disagree about where a word ends. The acceptance test finishes with dic_ends_word(text + n), while the noting condition asks separator(headword[first]). By the contract of dict/records/keycmp.h, dic_ends_word also counts the typographic quotes 0x81 0x65 to 0x68 as word ends, whereas a separator is a single byte and never 0x80 or above.

Take the text "user’s manual" in Shift-JIS, with first equal to 4 and rest equal to 14, and a dictionary whose only key in the run is the same phrase. The headword has n equal to 14, and headword[4] is 0x81, the lead byte of the quote. Under the present lines separator(0x81) is false and first is not 1, so the hook is not called. The key is then accepted because the text ends at byte 14, and walk returns 14. The later steps through dic_prefix_next pass false for note, so the key is never reported. With the new lines dic_ends_word(headword + 4) sees 0x81 0x66 and is true, so the hook receives the headword with first 4 and length 14, and walk still returns 14.

The second fault is in the stopping test. The run is abandoned through beyond_text when note is false, but note becomes false only after g_note has been called. If a caller asks for a note while g_note is null, note stays true for the whole search and beyond_text is never consulted. For the text "a cat", with first 1 and a dictionary holding "abandon", "abbey" and "able", the present lines read all three keys before returning 0. Each of them already orders after the text, because 'b' is greater than the blank, so with the new lines the search returns 0 at "abandon". The user dictionaries always ask for a note, so a program that installs no hook pays this cost on common short words.

For the word end, I put the condition in a small helper, first_word_complete, which uses dic_ends_word on the headword just as accepted uses it on the text. Widening separator instead would be wrong, since it takes one byte and cannot recognise a two-byte quote. It would also affect the test for a key that is itself a separator. Reading two bytes at headword + first is safe: the helper checks n >= first beforehand, and the headword is NUL-terminated, so a key that ends there shows its NUL, which is a separator.

For the missing hook, I let walk take the hook itself in place of the bool. A null pointer then means that nothing is left to note, whether no note was requested, no hook is installed or the key has already been noted. The alternative is to keep the bool and test g_note again in the stopping condition, but that leaves two conditions which have to agree, and their disagreement is the present fault. dic_prefix_first_noted chooses g_note or null once per search, and dic_prefix_next passes null.

The key noted today should not change where there is one. The index orders headwords by their folded bytes, and every separator lies below 0x81, so within a run the keys with a separator after the first word come before those with a quote there. The wider condition therefore adds a note only where none is made now. A key such as "user’s manual" is also noted for the text "user guide", just as "user-friendly" already is, because noting depends on the first word alone.

The accepted keys stay the same, since accepted is untouched and beyond_text only ends a run in which no later key can match. One difference remains possible in a damaged file: without a hook, a read error further along the run is no longer reached, so the search gives 0 instead of that status. That is already how a search without a note behaves.

A test should install a hook, search a dictionary holding only "user’s manual", and check that it is called once with first 4 and length 14. It should also check that "users" is not noted for "user", and that a dictionary holding both "user name" and "user’s manual" still notes "user name". With the hook set to null, a noted search and a plain dic_prefix_first should return the same lengths and ids.

@@ -71,6 +71,15 @@
     return dic_ends_word(text + n) || (n == 1 && separator(text[0]));
 }
 
+// Whether the first word of a headword of the run is complete: a word ends
+// behind its first `first` bytes, by the rule that ends a match in the text
+// (a separator or a typographic quote: user's, typeset), or the word is
+// itself a separator.
+bool first_word_complete(const char* headword, int first, int n) {
+    return (n >= first && dic_ends_word(headword + first)) ||
+           (first == 1 && separator(headword[0]));
+}
+
 // The search key of the text's first word, built in room the thread keeps
 // (a key is made for every search at every word of a sentence).
 const std::vector<char>& first_word_key(const char* text, int first) {
@@ -80,9 +89,10 @@
 }
 
 // Walks the run of `key` (the first word's) from the cursor to the next
-// accepted key.
+// accepted key. `note` is called with the first key met whose first word is
+// complete; it is null when nothing is to be noted.
 int walk(int handle, const std::vector<char>& key, const char* text, int first, int rest,
-         char* buffer, int32_t* id, int kind, bool note) {
+         char* buffer, int32_t* id, int kind, DicNoteFn note) {
     for (;;) {
         int length = INT_MAX;
         int32_t position = 0;
@@ -91,18 +101,17 @@
             return r;
         const char* headword = headword_of(buffer);
         const int n = static_cast<int>(std::strlen(headword));
-        if (note && g_note != nullptr &&
-            ((n >= first && separator(headword[first])) ||
-             (first == 1 && separator(headword[0])))) {
-            g_note(headword, kind, first, n, text);
-            note = false;
+        if (note != nullptr && first_word_complete(headword, first, n)) {
+            note(headword, kind, first, n, text);
+            note = nullptr;
         }
         if (accepted(text, first, rest, headword, n)) {
             *id = position;
             return n;
         }
-        // The rest of the run is passed over once nothing is left to note.
-        if (!note && beyond_text(text, rest, headword))
+        // The rest of the run is passed over once nothing is left to note:
+        // the key has been noted, or there was no hook to call.
+        if (note == nullptr && beyond_text(text, rest, headword))
             return 0;
     }
 }
@@ -127,7 +136,8 @@
     const int r = ixf_find_with(handle, key.data(), nullptr, before_range, &length, &position);
     if (r < 0)
         return r;
-    return walk(handle, key, text, first, rest, buffer, id, kind, note);
+    // Without a hook the search is a plain one and may end as early.
+    return walk(handle, key, text, first, rest, buffer, id, kind, note ? g_note : nullptr);
 }
 
 int dic_prefix_first_if(int handle, const char* text, int first, int rest, int flag, char* buffer,
@@ -138,7 +148,7 @@
 int dic_prefix_next(int handle, const char* text, int first, int rest, char* buffer, int32_t* id) {
     if (first < 1 || rest < first)
         return 0;
-    return walk(handle, first_word_key(text, first), text, first, rest, buffer, id, 0, false);
+    return walk(handle, first_word_key(text, first), text, first, rest, buffer, id, 0, nullptr);
 }
 
 int dic_read_user_record(int handle, int32_t id, uint8_t* buffer) {
